A plan can only hold its deck as [[card]] tables of its own, so qualifying several readers with the same cards means copying those tables into every plan, and the copies drift apart. Let a plan name its cards instead: card = "badges.toml", or a list of such names, each relative to the plan's directory unless it is absolute. A deck file holds [[card]] tables and nothing else. Labels stay unique and the 1000-card limit holds across the whole deck. A mistake in a deck file must be reported with that file's name and line. Plans with [[card]] tables read as before.

ParsePlan takes the card key from the parsed root, calls as_array on it, and refuses anything that is not an array of tables. The cards therefore have to stand in the plan's own text. A deck describes physical cards, while the rest of the plan describes one reader and its rules, so the two change for different reasons. With two plans for the same cards, a corrected track text has to be corrected twice, and nothing notices when one copy is forgotten.

The card key is the right place for the new form. A plan that says card = "badges.toml" is valid TOML today and fails only at the check for an array of tables, so giving a text a meaning takes nothing away from a plan that works. A separate top-level key would raise the question of what happens when both it and [[card]] are present. With one key that question cannot arise, because TOML does not allow card to be a text and an array of tables at once.

One consequence of TOML needs to be written down. A bare key belongs to the table above it, so card = "badges.toml" has to stand before the first table header of the plan. I put that in the comment at the top of the source, together with the two forms, because it is the mistake a user is most likely to make.

The deck file itself should also be TOML with [[card]] tables. A comma-separated format would need quoting rules of its own and a second set of checks, whereas ReadCard already checks a card table completely. The only obstacle is its signature: it takes the whole Plan, but uses it for plan.deck in the duplicate scan and in the final push_back. I pass the vector of cards instead, and the same function serves both sources.

Passing one growing vector also gives the right rule for labels. The scan compares a new card with every card already in deck, so a label used in the first deck file is refused in the second, exactly as it is within one array. If each file were read into a vector of its own and merged afterwards, the check would have to be written a second time.

The same reasoning applies to the card limit. Today it compares list->size() with kMaxCards, which is enough for a single array. With several files it has to compare deck.size() + list->size(), otherwise two files of 600 cards would each pass and make a deck of 1200. For a plan with its own [[card]] tables deck is empty at that point, so the sum equals the old value. When earlier files have already contributed cards, the message adds how many, since a file of 600 cards refused with a limit of 1000 would otherwise look wrong.

Error positions need the most care. A PlanError has one line, and the program prints it with error.Text(o.plan), so a line number taken from a deck file would be printed behind the plan's name and send the user to the wrong place. The header is not changing, so there is no field for a second file name. I therefore let the deck file fill a PlanError of its own, render it with Text and the deck file's path, and use the result as the message of an outer error. The outer error has the line of the name in the plan and the field card.

As an example, take plans/desk.toml whose first line is card = ["badges.toml", "loyalty.toml"], where both files start with a [[card]] header and label = "A" on line 2, and are otherwise correct. Under the present lines the array holds no tables, so the result is line 1, field card and "must be written [[card]], one table per card". Under the new lines both files are read, and the user sees plans/desk.toml:1: card: plans/loyalty.toml:2: card[1].label: "A" names two cards; give each card its own label. If the second label is "B", the deck has two cards and parsing goes on to the swipe limit.

That example also settles the numbering. The index passed to ReadCard counts within one array, so card[1] in loyalty.toml is the first card of that file, even though it is the second of the deck. Since the message names the file, numbering by file is what the user can count. The comment in ReadCard should say so.

Names are resolved against the directory of the path that ParsePlan receives, not against the working directory. Otherwise the same plan would work or fail depending on where the tool is started. std::filesystem does this without special cases: the parent of p.toml is empty, so badges.toml stays as it is, and an absolute name replaces the directory altogether. A caller of ParsePlan should know that it may now open files, which it does only when the plan names them.

Several wrong forms deserve a clear answer. A list that mixes names with tables or numbers is treated as a list of deck files, and the first element that is not a text is refused with its line. An empty text is refused before the directory is joined to it, because the result would be the directory itself. A file listed twice under the same path is reported as such, which is clearer than a complaint about its first label. I compare the paths as written and do not normalise them, because removing ".." can change the meaning of a path that goes through a symbolic link. Two spellings of one file still end in the duplicate label message.

A deck file must not name further deck files. ReadDeckFile passes its card key straight to ReadCards, which accepts only an array of tables, so a text there gets the existing message and no cycle is possible. Any other top-level key in a deck file is refused with its line. This keeps the promise that a misspelt key is a mistake rather than something left out, and it stops somebody from naming a complete plan as a deck and assuming that its rules apply.

Two pieces of existing code have to become helpers, since a deck file needs them as much as a plan does. The first opens a file, reads it and applies the 4 MB limit; the second turns a toml::parse_error into a PlanError. The reading helper takes the word for its messages, so with "plan" it produces the texts that LoadPlan gives today, and with "deck" it says "cannot read the deck". The texts for a plan have to stay exact, because the tests compare the whole message for a plan file that does not exist.

Tests should write files into a temporary directory and use LoadPlan. They should pin down one name, a list in order, and a name resolved from a different working directory. On the failing side they should cover the nested message with both line numbers, a label repeated across files, the limit reached only by the sum of two files, a missing deck file, a foreign key in a deck file, a repeated name, an empty name and a mixed list. One case should show that a failed deck file leaves the caller's plan untouched, which holds because the cards are collected in the local p. A plan with card written as a single [card] table should still give its present message.

@@ -1,6 +1,14 @@
 // Reading a plan with toml++: every table and key is checked against what a
 // plan may hold, so that a misspelt key is a mistake with its line rather
-// than a rule silently left out.
+// than a rule silently left out. The cards stand in the plan itself, as
+// [[card]] tables, or in deck files that several plans can share:
+//
+//     card = "badges.toml"
+//     card = ["badges.toml", "loyalty.toml"]
+//
+// TOML wants such a line above the plan's first table. A deck file holds
+// [[card]] tables, written as in a plan, and nothing else; its name is
+// relative to the directory of the plan.
 #include "strivo-qualify/plan.h"
 
 #include <toml++/toml.h>
@@ -9,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -20,14 +29,50 @@
 // Upper bound for run.swipes_per_card. Together with kMaxSwipes it is only reachable by a small
 // deck: 10 cards of 100000 swipes make 1000000, exactly the limit, while 11 cards are refused.
 constexpr int kMaxSwipesPerCard = 100000;
-// ParsePlan refuses a longer [[card]] array before it reads any card.
+// The most cards of a deck, counted over all its deck files. A [[card]] array that would exceed
+// it is refused before any card of that array is read.
 constexpr std::size_t kMaxCards = 1000;
+// The most bytes of a plan, and of each deck file: 4194304.
+constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
 // The most swipes a run takes (cards times swipes per card): every swipe is
 // kept for the reports, so a run stays within a few hundred megabytes.
 constexpr std::int64_t kMaxSwipes = 1000000;
 
 // The line where the node starts in the parsed text, used as PlanError::line.
 int LineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
+
+// Reads the whole file at path. The kind, "plan" or "deck", is what the messages call the file.
+bool ReadText(const std::string& path, const std::string& kind, std::string& out, PlanError& error)
+{
+    // Binary mode hands toml++ the bytes exactly as they are in the file.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = PlanError{0, "", "cannot read the " + kind + ": " + std::string(std::strerror(errno))};
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    out = text.str();
+    // Checked after reading the whole file.
+    if (out.size() > kMaxFileBytes) {
+        error = PlanError{0, "", "the " + kind + " is larger than 4 MB; a " + kind + " is a short text"};
+        return false;
+    }
+    return true;
+}
+
+// Parses the text of a plan or of a deck file; path is the source name toml++ keeps with it.
+bool ParseToml(const std::string& text, const std::string& path, toml::table& root, PlanError& error)
+{
+    try {
+        root = toml::parse(text, path);
+    } catch (const toml::parse_error& e) {
+        // toml::parse reports a syntax error by throwing; its source line becomes the error line.
+        error = PlanError{static_cast<int>(e.source().begin.line), "", "not TOML: " + std::string(e.description())};
+        return false;
+    }
+    return true;
+}
 
 // Reads the keys of one table, each at most once, and says which keys it
 // does not know.
@@ -269,10 +314,12 @@
     return true;
 }
 
-bool ReadCard(const toml::table& t, std::size_t index, const std::vector<DeckCard>& simulatedCards, Plan& plan,
-              PlanError& error)
-{
-    // Cards are numbered from 1 in messages: index 1 gives "card[2]".
+// Reads one [[card]] table and appends the card to deck, which holds the cards read before it.
+bool ReadCard(const toml::table& t, std::size_t index, const std::vector<DeckCard>& simulatedCards,
+              std::vector<DeckCard>& deck, PlanError& error)
+{
+    // Cards are numbered from 1 in messages: index 1 gives "card[2]". The number counts within the
+    // file that holds the card, so each deck file starts again at "card[1]".
     Fields f(t, "card[" + std::to_string(index + 1) + "]", error);
     if (!f.OnlyKnown({"label", "simulated", "track1", "track2", "track3"})) {
         return false;
@@ -325,9 +372,9 @@
     if (card.label.empty()) {
         return f.Missing("label");
     }
-    // Compares with every earlier card. The scan is quadratic in the deck size, which kMaxCards
-    // bounds at 1000.
-    for (const DeckCard& other : plan.deck) {
+    // Compares with every earlier card, those of earlier deck files included. The scan is quadratic
+    // in the deck size, which kMaxCards bounds at 1000.
+    for (const DeckCard& other : deck) {
         if (other.label == card.label) {
             // Points at the label key when one was given, otherwise at the card table (a simulated
             // card whose label came from the test card).
@@ -335,7 +382,120 @@
                           "\"" + card.label + "\" names two cards; give each card its own label");
         }
     }
-    plan.deck.push_back(std::move(card));
+    deck.push_back(std::move(card));
+    return true;
+}
+
+// Reads the [[card]] tables of a plan or of one deck file, and appends them to deck.
+bool ReadCards(const toml::node& cards, const std::vector<DeckCard>& simulatedCards, std::vector<DeckCard>& deck,
+               PlanError& error)
+{
+    const toml::array* list = cards.as_array();
+    // [[card]] parses as an array of tables; any other form of the card key is refused here. That
+    // includes a text in a deck file, so deck files cannot name each other.
+    if (list == nullptr || !list->is_array_of_tables()) {
+        error = PlanError{LineOf(cards), "card", "must be written [[card]], one table per card"};
+        return false;
+    }
+    if (deck.size() + list->size() > kMaxCards) {
+        std::string message = "a deck holds at most " + std::to_string(kMaxCards) + " cards";
+        // Only deck files can have filled the deck before this array.
+        if (!deck.empty()) {
+            message += "; the deck files before this one hold " + std::to_string(deck.size());
+        }
+        error = PlanError{LineOf(cards), "card", message};
+        return false;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        // as_table is non-null for every element, because is_array_of_tables held above.
+        if (!ReadCard(*list->get(i)->as_table(), i, simulatedCards, deck, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the deck file at path and appends its cards to deck. The line in error is a line of the
+// deck file, not of the plan.
+bool ReadDeckFile(const std::string& path, const std::vector<DeckCard>& simulatedCards, std::vector<DeckCard>& deck,
+                  PlanError& error)
+{
+    std::string text;
+    toml::table root;
+    if (!ReadText(path, "deck", text, error) || !ParseToml(text, path, root, error)) {
+        return false;
+    }
+    // A whole plan named as a deck is refused here too: its [reader], [run] and [pass] would
+    // otherwise be left out without a word.
+    for (auto&& [key, value] : root) {
+        const std::string k(key.str());
+        if (k != "card") {
+            error = PlanError{LineOf(value), k, "is not a part of a deck file; a deck file has [[card]] only"};
+            return false;
+        }
+    }
+    const toml::node* cards = root.get("card");
+    if (cards == nullptr) {
+        error = PlanError{0, "card", "is required: the deck file has no [[card]]"};
+        return false;
+    }
+    return ReadCards(*cards, simulatedCards, deck, error);
+}
+
+// Whether the plan's card key names deck files: it is a text, or a list with a text in it.
+bool NamesDeckFiles(const toml::node& cards)
+{
+    if (const toml::array* list = cards.as_array()) {
+        for (const toml::node& n : *list) {
+            if (n.is_string()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return cards.is_string();
+}
+
+// Reads every deck file the card key names, in the order given, into one deck.
+bool ReadDeckFiles(const toml::node& cards, const std::string& planPath, const std::vector<DeckCard>& simulatedCards,
+                   std::vector<DeckCard>& deck, PlanError& error)
+{
+    std::vector<const toml::node*> names;
+    if (const toml::array* list = cards.as_array()) {
+        for (const toml::node& n : *list) {
+            names.push_back(&n);
+        }
+    } else {
+        names.push_back(&cards);
+    }
+    // Relative names start at the plan's directory, so a plan reads the same deck from wherever
+    // the tool is started. An absolute name replaces the directory.
+    const std::filesystem::path directory = std::filesystem::path(planPath).parent_path();
+    std::set<std::string> seen;
+    for (const toml::node* n : names) {
+        if (!n->is_string()) {
+            error = PlanError{LineOf(*n), "card", "must list deck files only, each name a text in quotes"};
+            return false;
+        }
+        const std::string name = n->as_string()->get();
+        if (name.empty()) {
+            error = PlanError{LineOf(*n), "card", "must name a deck file, not an empty text"};
+            return false;
+        }
+        const std::string path = (directory / name).string();
+        if (!seen.insert(path).second) {
+            error = PlanError{LineOf(*n), "card", "names the deck file \"" + name + "\" twice"};
+            return false;
+        }
+        // PlanError has room for one line only, and it is printed with the plan's name. So the line
+        // is where the plan names the deck file, and the message tells the place in that file:
+        // "plan.toml:1: card: badges.toml:7: card[2].label: is required".
+        PlanError inDeck;
+        if (!ReadDeckFile(path, simulatedCards, deck, inDeck)) {
+            error = PlanError{LineOf(*n), "card", inDeck.Text(path)};
+            return false;
+        }
+    }
     return true;
 }
 
@@ -374,11 +534,7 @@
                Plan& plan, PlanError& error)
 {
     toml::table root;
-    try {
-        root = toml::parse(text, path);
-    } catch (const toml::parse_error& e) {
-        // toml::parse reports a syntax error by throwing; its source line becomes the error line.
-        error = PlanError{static_cast<int>(e.source().begin.line), "", "not TOML: " + std::string(e.description())};
+    if (!ParseToml(text, path, root, error)) {
         return false;
     }
     Plan p;
@@ -408,21 +564,12 @@
         error = PlanError{0, "card", "is required: the plan has no [[card]]; the deck needs at least one card"};
         return false;
     }
-    const toml::array* list = cards->as_array();
-    // [[card]] parses as an array of tables; any other form of the card key is refused here.
-    if (list == nullptr || !list->is_array_of_tables()) {
-        error = PlanError{LineOf(*cards), "card", "must be written [[card]], one table per card"};
-        return false;
-    }
-    if (list->size() > kMaxCards) {
-        error = PlanError{LineOf(*cards), "card", "a deck holds at most " + std::to_string(kMaxCards) + " cards"};
-        return false;
-    }
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        // as_table is non-null for every element, because is_array_of_tables held above.
-        if (!ReadCard(*list->get(i)->as_table(), i, simulatedCards, p, error)) {
-            return false;
-        }
+    // The cards come from deck files or from the plan's own [[card]] tables, never from both: TOML
+    // gives the card key one value.
+    const bool cardsRead = NamesDeckFiles(*cards) ? ReadDeckFiles(*cards, path, simulatedCards, p.deck, error)
+                                                  : ReadCards(*cards, simulatedCards, p.deck, error);
+    if (!cardsRead) {
+        return false;
     }
     // The product is computed in 64 bits: 1000 cards of 100000 swipes make 100000000, which is
     // refused. run->get is non-null because swipes_per_card is required.
@@ -446,20 +593,11 @@
 
 bool LoadPlan(const std::string& path, const std::vector<DeckCard>& simulatedCards, Plan& plan, PlanError& error)
 {
-    // Binary mode hands toml++ the bytes exactly as they are in the file.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = PlanError{0, "", "cannot read the plan: " + std::string(std::strerror(errno))};
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Checked after reading the whole file; the limit is 4194304 bytes.
-    if (text.str().size() > 4 * 1024 * 1024) {
-        error = PlanError{0, "", "the plan is larger than 4 MB; a plan is a short text"};
-        return false;
-    }
-    return ParsePlan(text.str(), path, simulatedCards, plan, error);
+    std::string text;
+    if (!ReadText(path, "plan", text, error)) {
+        return false;
+    }
+    return ParsePlan(text, path, simulatedCards, plan, error);
 }
 
 }  // namespace qualify
